The random-input test barely checks what a click sets off. It accepts a followed link as long as it goes to one of the two known addresses, so swapped links, a dead link or a link that opens by itself would all pass. It also does not notice when a click on a BBAN or IBAN check button shows no verdict. After each event, the test should require that the links opened are exactly those clicked, and that each check click ends in one "Corretto!!!" or "Errore!!!" box, with no verdict otherwise. Existing seeds must still replay the same events.

The last rule in BrokenRule loops over m_rec->shell and fails only when a target is neither WebSite nor Contact. That tells me the program never opens a foreign address, but nothing about whether a link opened because someone clicked it. The loop also passes when the list is empty, so a link that does nothing at all satisfies it.

The check buttons have a similar gap. The form's contract is that BtCheck answers with "Corretto!!!" or "Errore!!!", and that BTCheckIBAN shows a warning when one is due and then one of the same two texts. The recorder keeps the text of every box in order, yet this final rule reads only the shell calls. A button that went silent after some odd sequence of focus changes is exactly what a long random run should catch.

The cause is that the rule does not know what the event asked for. Of the controls' clicked signals, only that of Bt is listened to, through the local clicked flag, which serves the CIN rule. I need the same knowledge for the two check buttons and for Label7 and Label8, plus a way to tell the boxes and shell calls of the current event from earlier ones.

I take the clicks from the controls' own clicked signals rather than from the description or position of the event sent. The existing comment gives the reason: a signal covers a press by key as well as by mouse. It also handles refused clicks correctly, because a masked edit that keeps the focus drops the mouse press, and a button clicked that way does not fire. Working from coordinates would demand a verdict there and fail wrongly.

For the second part I store the sizes of m_rec->boxes and m_rec->shell just before each event and look only at what lies beyond them afterwards. Clearing the recorder for every event would be simpler, but the run probably reports totals from the same lists when it finishes, and those should stay meaningful. Comparing the whole history after each event would also work, but it would recount every earlier box each time for no gain.

Two inputs show the difference. Suppose a click on Label7 opened Contact. The present loop compares that target with both constants, finds a match and returns an empty string, so the event passes. Under the new rule m_linksDue holds WebSite while opened holds Contact, the two lists differ, and the rule reports both. Now suppose a click on BTCheckIBAN shows no box. The present loop passes again, while the new rule counts 0 verdicts against m_verdictsDue of 1 and reports "0 verdicts for 1 clicks on the check buttons".

Boxes that are not verdicts must not upset the count. The masked edits show an error box when they refuse to lose the focus, and a click on Bt can show a conversion error, so I count only the two verdict texts and leave the others alone. For the IBAN warning I add one condition: when a verdict is due, the last box of the event must be a verdict. A warning followed by a verdict passes, and the reverse order fails. If no check button was clicked, the expected count is 0, so a stray verdict fails as well.

Looking only at new shell calls could weaken the old rule in one spot. The present loop also covers calls made before the first event, while the window is built and shown, and the stored size would skip those. I therefore require m_rec->shell to be empty before the loop starts, which is stricter than the old check on the address. From then on, every recorded target has to equal a clicked link's target, and those can only be WebSite or Contact, so the old guarantee is kept.

None of this may touch the random sequence. The new listeners and comparisons make no draws from m_random, so a given seed sends the same events as before, and the default run keeps its meaning. The expectations are reset next to the existing clicked = false, before the event is sent, so a click cannot leak into the next event's check. The opening comment also has to mention verdicts and links, since it states what is verified after each event.

I deliberately stop short of judging whether a verdict is the right one. That needs the exact rules for lower case, spaces and length in Edit1 and Edit2, and it belongs in tests with chosen inputs. What this test should pin down is the pairing: one verdict per check click, in last place, and the right address per link click, in order. The failure text quotes the boxes or addresses involved, so a replay starts from something concrete.

@@ -1,6 +1,7 @@
 // The real window under a long run of random input: keys, pastes and clicks
 // anywhere, with every box answered at once. After each event the fields,
-// counters, CIN and focus must still be what the rules say. The seed is
+// counters, CIN and focus must still be what the rules say, and the verdicts
+// shown and links opened must be those that were clicked for. The seed is
 // printed; set RARERADA_MONKEY_SEED (and RARERADA_MONKEY_EVENTS) to replay.
 #include "Application.h"
 #include "Dialogs.h"
@@ -27,6 +28,9 @@
 
 const QString WebSite = QStringLiteral("https://www.zeltrona.it/");
 const QString Contact = QStringLiteral("mailto:sviluppo@zeltrona.it");
+// The two verdicts; a click on BtCheck or BTCheckIBAN ends in one of them.
+const QString Correct = QStringLiteral("Corretto!!!");
+const QString Wrong = QStringLiteral("Errore!!!");
 // What Label5 reads until Edit1 first holds text. The trailing space matters: the computed text
 // for an emptied Edit1 ends in "= 23" without it, so the two are not interchangeable.
 const QString DesignedBbanCounter = QStringLiteral("CIN 1 ABI 5 CAB 5 C/C 12 = 23 ");
@@ -91,6 +95,14 @@
     // Set once Edit1 has held any text and not cleared when it is emptied again; it decides which
     // form of the Label5 counter is expected.
     bool m_bbanEdited = false;
+    // What the clicks of the current event call for: one verdict for each click on BtCheck or
+    // BTCheckIBAN, and the targets of the clicked links in order.
+    int m_verdictsDue = 0;
+    QStringList m_linksDue;
+    // How many boxes and shell calls were on record before the current event was sent; what lies
+    // beyond them is the event's own.
+    qsizetype m_boxesBefore = 0;
+    qsizetype m_shellBefore = 0;
 };
 
 void TstMonkey::initTestCase()
@@ -220,9 +232,25 @@
         return QStringLiteral("the focus is on %1")
             .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 
-    for (const ShellRequest& request : m_rec->shell)
-        if (request.target != WebSite && request.target != Contact)
-            return QStringLiteral("a link opened \"%1\"").arg(request.target);
+    // Other boxes may appear too (a refused mask, a code that does not convert, the IBAN warning),
+    // so only the verdicts are counted. Without a click on a check button there must be none.
+    const QStringList boxes = m_rec->boxes.mid(m_boxesBefore);
+    const qsizetype verdicts = boxes.count(Correct) + boxes.count(Wrong);
+    if (verdicts != m_verdictsDue)
+        return QStringLiteral("%1 verdicts for %2 clicks on the check buttons; boxes: %3")
+            .arg(verdicts)
+            .arg(m_verdictsDue)
+            .arg(boxes.join(QStringLiteral(" | ")));
+    // The IBAN warning comes before the verdict, never after it.
+    if (m_verdictsDue > 0 && boxes.last() != Correct && boxes.last() != Wrong)
+        return QStringLiteral("a check ended in \"%1\"").arg(boxes.last());
+
+    QStringList opened;
+    for (qsizetype i = m_shellBefore; i < m_rec->shell.size(); ++i)
+        opened += m_rec->shell.at(i).target;
+    if (opened != m_linksDue)
+        return QStringLiteral("the links opened \"%1\", not \"%2\"")
+            .arg(opened.join(QStringLiteral(" | ")), m_linksDue.join(QStringLiteral(" | ")));
     return {};
 }
 
@@ -248,11 +276,21 @@
     // Listening to the signal catches a press by key as well as by mouse, whichever event caused
     // it.
     connect(m_form->Bt, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+    for (const TButton* check : {m_form->BtCheck, m_form->BTCheckIBAN})
+        connect(check, &QPushButton::clicked, this, [this] { ++m_verdictsDue; });
+    connect(m_form->Label7, &TLabel::clicked, this, [this] { m_linksDue += WebSite; });
+    connect(m_form->Label8, &TLabel::clicked, this, [this] { m_linksDue += Contact; });
+    // The rules look only at the shell calls of each event, so none may come before the first.
+    QVERIFY(m_rec->shell.isEmpty());
 
     std::deque<QString> recent;
     for (unsigned long i = 0; i < events; ++i) {
         const QString lb1Before = m_form->LB1->Caption();
         clicked = false;
+        m_verdictsDue = 0;
+        m_linksDue.clear();
+        m_boxesBefore = m_rec->boxes.size();
+        m_shellBefore = m_rec->shell.size();
         recent.push_back(SendRandomEvent());
         if (recent.size() > 12)
             recent.pop_front();
